The hint tests check how CHintStore writes, reads and clears a hint, but none of them calls Save() or Restore(). That pair exists to put the old hint back when the password it was set for could not be changed, so a mistake there would lose a hint unnoticed. Please cover it. Saved values should match the stored columns, and a hint that was replaced or cleared should come back unchanged and readable. Restoring "no hint" should remove a newer one. An account without a preferences row should still have no hint after Restore(), and hilda's row should stay untouched.

CHintStore declares Save() and Restore() next to the operations that these tests already exercise. The class comment on Saved says what they are for: keeping the stored hint as it is, encrypted, to put it back when the password it was set for could not be changed. The slots in this file cover SetHint, GetHint, VerifyAnswer and ClearHint, but no slot calls the other two. That is the gap I want to close.

The gap matters because Restore() runs on a failure path, where somebody is already dealing with a refused password change. If it wrote the two encrypted columns the wrong way round, or dropped the question number, the account would end up with a hint that its old answer no longer opens. No existing check would notice, since each of them either writes through SetHint or empties the row.

The file already has a principle for the stored form: it compares raw columns through SQL HEX() instead of trusting only the class's own reads. I want to hold Save() and Restore() to the same standard. A test that only called Save(), Restore() and GetHint() could pass even if Save() returned something other than the stored bytes, as long as Restore() reversed the difference.

A saved hint has three parts: a number and two byte strings. I could write three QCOMPARE lines wherever a row is compared, but that soon becomes repetitive, and each group would have to keep the column names matched to the members. Instead I put the three parts into one text, with slashes between them. HintForm builds that text from a Saved value, and storedHint builds it from the row, so a single QCOMPARE covers everything and a failure prints both sides.

The order of the parts needs care, because the column names invite a mistake. HINTQANSWER holds the encrypted hint, as the existing check against EncryptHint("Teal", "river + year") shows, while HINTQUESTION holds the encrypted question text. Both helpers therefore put the number first, then the question, then the hint. If Save() swapped the two strings, the comparison for a hint with a question would fail.

Take SetHint(4, "Teal", "river + year") as an example. Today the test compares the two columns with EncryptHint and stops there. The question text has 28 bytes, so its stored form is 32 bytes of cipher text plus one zero byte, which is 66 hexadecimal digits. The hint has 12 bytes and gives 17 stored bytes, or 34 digits. The combined text is then "4/", the 66 digits, a slash and the 34 digits, and Save() has to produce exactly that. If it lost the trailing zero byte of either string, the comparison would fail.

The opposite example is an account without a hint. init has set HINTQNO to 0 and emptied both encrypted columns, so storedHint gives "0//". A default-constructed Saved gives the same text, because its questionNumber starts at 0 and its strings start empty. I compare against HintForm(CHintStore::Saved()) instead of spelling the text out, which ties the expectation to the declared defaults.

The existing slots are good places to check Save() alone, because each of them already produces a distinct row. noHintAtFirst covers the empty row, and the two main hint tests cover a hint with and without a question. The case of question number 2 with an empty answer needs some caution. The checks there establish the state and the readable hint, but not which number ends up in HINTQNO. I therefore only require Save() to agree with the row and do not assert a number of my own.

For the refused combinations, the present check looks only at GetHintState(). Its comment concludes that nothing was partly written, which is a stronger claim than the state alone supports. Once storedHint exists, comparing the whole row with an empty Saved makes that claim explicit: for the row with question 7, neither the number nor any of the bytes may have reached the table.

The central new test is data-driven. It stores a hint, remembers the row and the state, calls Save(), replaces the hint with question 3 and the answer "Green", and then restores. I check that the replacement really altered the row before Restore() runs, since otherwise the test could pass without Restore() doing anything. Afterwards the row text, the state and the readable hint must all be what they were. The reading uses the answer as key, or kBlankQueryKey when there was no question.

The data rows follow limits that the headers state. A hint without a question takes the other storage form. Numbers 1 and 6 are the ends of the accepted range. The hint "twice the number" is exactly 16 bytes, so its cipher text is one full block followed by the zero byte, which is where a length mistake would be likely to show. The answer "Castellammare di Stabia" runs past the 16 bytes that form the key.

Two other sequences deserve their own tests. After ClearHint() both encrypted columns are empty, so Restore() has to bring back every part from the saved value alone. I let a second CHintStore for the same account do that, because a caller may well create a new one by then. The other sequence starts with no hint, sets one and restores the empty value. The new hint must disappear, because leaving it in place would keep a hint that belongs to a password that never took effect.

The account without an APPPREFTABLE row can also say something about Restore(). There is no row to update, so I leave the return value unchecked, as the test already does for SetHint. What I can require is that Save() gives the empty value, that the state stays NoHint, and that hilda's row is still empty after the stranger's store is given a non-empty Saved value. That last check would catch an update that reached the wrong account. I do not call Save() or Restore() on the store with a null user, because the class description makes no promise about them there.

I also avoid asserting what Restore() returns when the row already holds the same values. Whether an unchanged update counts as success depends on how the implementation treats the server's count of changed rows, and that would still have to be checked. Every Restore() whose result I verify runs after the row has really been altered. The comment at the top of the file gets a sentence about this pair, so that its summary of the tests stays accurate.

@@ -3,13 +3,22 @@
  * optional answer and the hint text. The answer, when present, serves as the encryption key for
  * both the question text and the hint. Besides checking CHintStore's own reads, the tests compare
  * the raw columns, through SQL HEX(), with ToHex(EncryptHint(...)). This pins the stored form
- * itself, not just the round trip. init clears hilda's hint columns before each test.
+ * itself, not just the round trip. Save() and Restore(), which keep a hint while a password change
+ * may still fail, are held to the same raw columns. init clears hilda's hint columns before each
+ * test.
  */
 #include "AppTestSupport.h"
 #include "app/HintStore.h"
 #include "model/User.h"
 #include "security/StoredForms.h"
 #include "storage/UserStore.h"
+
+// The three parts of a saved hint as one comparable text: question number, question and hint, the
+// last two in hexadecimal. TestHintStore::storedHint gives the same form of the row itself.
+static std::string HintForm(const CHintStore::Saved& saved)
+{
+    return std::to_string(saved.questionNumber) + "/" + ToHex(saved.question) + "/" + ToHex(saved.hint);
+}
 
 class TestHintStore : public QObject
 {
@@ -27,9 +36,14 @@
     void invalidCombinationsStoreNothing();
     void questionNumberWithoutAnswerStoresAReadableHint();
     void clearHintRemovesEverything();
+    void restoreBringsBackTheSavedHint_data();
+    void restoreBringsBackTheSavedHint();
+    void restoreAfterClearingBringsTheHintBack();
+    void restoringNoHintRemovesTheNewOne();
     void accountWithoutPreferencesRowHasNoHint();
 
 private:
+    std::string storedHint();
     std::string column(const char* name);
 
     std::unique_ptr<QTemporaryDir> m_settingsFolder;
@@ -60,6 +74,14 @@
                  + m_userId + "'");
 }
 
+// Hilda's row in the form of HintForm. HINTQANSWER is the column of the hint itself.
+std::string TestHintStore::storedHint()
+{
+    const int64_t number
+        = m_safe->QueryInt("SELECT HINTQNO FROM APPPREFTABLE WHERE USERID = ?", { m_userId });
+    return std::to_string(number) + "/" + column("HINTQUESTION") + "/" + column("HINTQANSWER");
+}
+
 // HEX() turns the binary column into comparable text. The result is an empty string when no row
 // matches or the column is empty.
 std::string TestHintStore::column(const char* name)
@@ -75,6 +97,7 @@
     QCOMPARE(hints.GetHintState(), CHintStore::NoHint);
     QCOMPARE(hints.GetQuestionText(), std::string());
     QVERIFY(!hints.VerifyAnswer("anything"));
+    QCOMPARE(HintForm(hints.Save()), HintForm(CHintStore::Saved()));
 }
 
 void TestHintStore::hintWithoutQuestionReadsWithTheFixedKey()
@@ -88,6 +111,7 @@
     QCOMPARE(column("HINTQANSWER"), ToHex(EncryptHint("Blank query ?", "the name of my first teacher")));
     QCOMPARE(column("HINTQUESTION"), std::string());
     QCOMPARE(m_safe->QueryInt("SELECT HINTQNO FROM APPPREFTABLE WHERE USERID = '" + m_userId + "'"), 0);
+    QCOMPARE(HintForm(hints.Save()), storedHint());
 }
 
 void TestHintStore::hintWithQuestionNeedsTheRightAnswer()
@@ -107,6 +131,10 @@
     QCOMPARE(hints.GetHint("", false), std::string());
     QCOMPARE(column("HINTQUESTION"), ToHex(EncryptHint("Teal", "What is your favorite color?")));
     QCOMPARE(column("HINTQANSWER"), ToHex(EncryptHint("Teal", "river + year")));
+    // Save hands out the encrypted bytes as they are stored, not the readable texts.
+    const CHintStore::Saved saved = hints.Save();
+    QCOMPARE(saved.questionNumber, 4);
+    QCOMPARE(HintForm(saved), storedHint());
 }
 
 // Only 16 bytes of the answer count. "Castellammare di" is exactly 16 bytes, so any answer
@@ -143,8 +171,10 @@
     QFETCH(QString, hint);
     const CHintStore hints(m_user);
     QVERIFY(!hints.SetHint(question, answer.toStdString(), hint.toStdString()));
-    // A refused SetHint leaves the state at NoHint, so nothing was partly written.
-    QCOMPARE(hints.GetHintState(), CHintStore::NoHint);
+    // A refused SetHint leaves the state at NoHint and the whole row empty, so nothing was partly
+    // written.
+    QCOMPARE(hints.GetHintState(), CHintStore::NoHint);
+    QCOMPARE(storedHint(), HintForm(CHintStore::Saved()));
 }
 
 void TestHintStore::questionNumberWithoutAnswerStoresAReadableHint()
@@ -155,6 +185,7 @@
     QVERIFY(hints.SetHint(2, "", "ask Mum"));
     QCOMPARE(hints.GetHintState(), CHintStore::HintWithoutQuestion);
     QCOMPARE(hints.GetHint(CHintStore::kBlankQueryKey, false), std::string("ask Mum"));
+    QCOMPARE(HintForm(hints.Save()), storedHint());
 }
 
 void TestHintStore::clearHintRemovesEverything()
@@ -166,6 +197,75 @@
     // ClearHint empties both encrypted columns, not only the question number.
     QCOMPARE(column("HINTQANSWER"), std::string());
     QCOMPARE(column("HINTQUESTION"), std::string());
+}
+
+void TestHintStore::restoreBringsBackTheSavedHint_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("hint");
+    // Both forms of a hint, the lowest and the highest question number, a hint that fills its
+    // 16-byte block exactly, and an answer longer than the 16 bytes that count.
+    QTest::newRow("hint without question") << 0 << ""
+                                           << "ask Mum";
+    QTest::newRow("first question") << 1 << "Rome"
+                                    << "summer";
+    QTest::newRow("last question") << 6 << "Rex"
+                                   << "dog";
+    QTest::newRow("hint of one whole block") << 4 << "Teal"
+                                             << "twice the number";
+    QTest::newRow("long answer") << 1 << "Castellammare di Stabia"
+                                 << "seaside";
+}
+
+void TestHintStore::restoreBringsBackTheSavedHint()
+{
+    QFETCH(int, question);
+    QFETCH(QString, answer);
+    QFETCH(QString, hint);
+    const CHintStore hints(m_user);
+    QVERIFY(hints.SetHint(question, answer.toStdString(), hint.toStdString()));
+    const std::string before = storedHint();
+    const CHintStore::State state = hints.GetHintState();
+    const CHintStore::Saved saved = hints.Save();
+
+    // The replacement must really reach the row, or Restore would have nothing to undo.
+    QVERIFY(hints.SetHint(3, "Green", "replacement"));
+    QVERIFY(storedHint() != before);
+
+    QVERIFY(hints.Restore(saved));
+    QCOMPARE(storedHint(), before);
+    QCOMPARE(hints.GetHintState(), state);
+    const bool hasAnswer = !answer.isEmpty();
+    const std::string key = hasAnswer ? answer.toStdString() : std::string(CHintStore::kBlankQueryKey);
+    QCOMPARE(hints.GetHint(key, hasAnswer), hint.toStdString());
+}
+
+void TestHintStore::restoreAfterClearingBringsTheHintBack()
+{
+    const CHintStore hints(m_user);
+    QVERIFY(hints.SetHint(5, "Rex", "dog"));
+    const std::string before = storedHint();
+    const CHintStore::Saved saved = hints.Save();
+    QVERIFY(hints.ClearHint());
+    // The saved value stands on its own: another store of the same account can put it back.
+    const CHintStore later(m_user);
+    QVERIFY(later.Restore(saved));
+    QCOMPARE(storedHint(), before);
+    QCOMPARE(later.GetHintState(), CHintStore::HintWithQuestion);
+    QVERIFY(later.VerifyAnswer("Rex"));
+    QCOMPARE(later.GetHint("Rex", true), std::string("dog"));
+}
+
+// An account that had no hint before a failed password change has none after it either.
+void TestHintStore::restoringNoHintRemovesTheNewOne()
+{
+    const CHintStore hints(m_user);
+    const CHintStore::Saved nothing = hints.Save();
+    QVERIFY(hints.SetHint(4, "Teal", "river + year"));
+    QVERIFY(hints.Restore(nothing));
+    QCOMPARE(hints.GetHintState(), CHintStore::NoHint);
+    QCOMPARE(storedHint(), HintForm(CHintStore::Saved()));
 }
 
 void TestHintStore::accountWithoutPreferencesRowHasNoHint()
@@ -178,6 +278,11 @@
     QCOMPARE(hints.GetHintState(), CHintStore::NoHint);
     hints.SetHint(1, "a", "b"); // nothing to update: still no hint
     QCOMPARE(hints.GetHintState(), CHintStore::NoHint);
+    QCOMPARE(HintForm(hints.Save()), HintForm(CHintStore::Saved()));
+    // Restore has no row to update either, and must not reach hilda's instead.
+    hints.Restore(CHintStore::Saved { 1, EncryptHint("a", "question"), EncryptHint("a", "b") });
+    QCOMPARE(hints.GetHintState(), CHintStore::NoHint);
+    QCOMPARE(storedHint(), HintForm(CHintStore::Saved()));
     const CHintStore nobody(nullptr);
     QCOMPARE(nobody.GetHintState(), CHintStore::NoHint);
 }
